Two checks in the English catalogue tests rely on totals that can hold while the wrong key is at fault. The plural check should pin how many choices each plural key makes, and the translation check should confirm that the exempt key goes unreported.

The plural test collects the names of keys whose `choiceCount` is above zero, compares them as a set, and separately compares the sum of all choices with 8. The comment attributes the eighth choice to `proxyPresetDetails`, but no assertion does. If `durationDays` made two choices and `proxyPresetDetails` only one, the seven names would still match and `choices` would still be 8, so the test would pass on a broken table. The translation check has the same weakness. It declares `commonOk` as English and expects `keyCount - 1` faults, with only `addApiKey` looked up by name. If `commonOk` were wrongly reported and some other key skipped, the size would be unchanged.

For the plural test I record each name together with its count, sort the list and compare it with seven expected entries. In the swapped case above, the first entry becomes "durationDays: 2" where "durationDays: 1" is expected, and the comparison fails. Today's correct table gives "proxyPresetDetails: 2" and 1 for the other six. The separate total is then redundant, because the expected counts already add up to 8. Keeping the set and adding one assertion for `proxyPresetDetails` would also work, but comparing two `QStringList` values lets Qt Test point at the differing entry, which a set comparison does not do.

Sorting matters because the loop follows table order, and the present set comparison deliberately ignores order. The expected names are already alphabetical, so sorting keeps the test independent of where a key sits in the registry.

For the exempt key I filter the faults on "commonOk:" and require an empty result. Every fault line about a key starts with its name and a colon, so this covers both the "still English" wording and the "is not the English" wording. Looking for one exact message would miss the other. The size check stays, since it still shows that the remaining keys are reported.

@@ -47,8 +47,8 @@
     void englishChoosesFormsInSevenKeys()
     {
         const AppLocalizations en = english();
+        // One "name: count" entry per key, so a choice that moves from one key to another shows.
         QStringList plural;
-        int choices = 0;
         // Table index i is read as the key at keys()[i], so this relies on the table and the
         // registry sharing one order.
         for (int i = 0; i < AppLocalizations::keyCount; ++i) {
@@ -56,13 +56,14 @@
             // text makes.
             const int n = en.table().choiceCount(i);
             if (n > 0)
-                plural << QString::fromLatin1(AppLocalizations::keys()[i].name);
-            choices += n;
+                plural << QString::fromLatin1(AppLocalizations::keys()[i].name) + QStringLiteral(": ")
+                        + QString::number(n);
         }
-        const QStringList expected { "durationDays", "durationHours", "durationMinutes", "guestLimit", "historyCount",
-            "profileControllerCount", "proxyPresetDetails" };
-        QCOMPARE(QSet<QString>(plural.begin(), plural.end()), QSet<QString>(expected.begin(), expected.end()));
-        QCOMPARE(choices, 8); // proxyPresetDetails counts guests and vouchers apart
+        plural.sort();
+        // proxyPresetDetails counts guests and vouchers apart, the other keys make one choice.
+        const QStringList expected { "durationDays: 1", "durationHours: 1", "durationMinutes: 1", "guestLimit: 1",
+            "historyCount: 1", "profileControllerCount: 1", "proxyPresetDetails: 2" };
+        QCOMPARE(plural, expected);
     }
 
     // Every key with sample arguments against the texts as written for the English table,
@@ -97,6 +98,8 @@
         const QStringList untranslated = testsupport::translationFaults(english(), { "commonOk" });
         QVERIFY(untranslated.contains(QStringLiteral("addApiKey: still English: “API key”")));
         QCOMPARE(untranslated.size(), AppLocalizations::keyCount - 1);
+        // The one key left out is the declared one: no fault line of any wording names it.
+        QVERIFY(untranslated.filter(QStringLiteral("commonOk:")).isEmpty());
         // German is checked with addApiKey declared English. Its German text differs, so it is
         // named, and commonOk, whose German text matches English, is named as still English.
         const QStringList german
